When a page goes compact, the sidebar is meant to take its dense layout, but the change is only partly carried through. The margins and gaps of the header, the entry list and the footer stay at their roomy values, which wastes height exactly where the window is short. The logout button's style sheet rules also go on matching the layout it had before. In the compact layout, these three parts should take visibly less vertical room, and the logout button's styling should follow the switch in both directions. The ordinary layout must look as it does today.

The sidebar keeps one `State`, and `apply()` is the function that writes that state to the widgets. `compact` is part of the state, and `apply()` already reads it into a local at its start. The layouts, however, get their margins and gaps once, in the constructor, as plain numbers. Nothing in those constructor lines depends on `compact`, so the header, the entry list and the footer keep the same room whatever the page reports.

This matters because of when the page turns compact. `PageShell` does so below 600 units of height or 400 of width, and it announces the switch through `compactChanged` so that the sidebar can take its dense layout. The entries have their own `setCompact()`, so they probably do become denser. The room around them does not, and in a short window that fixed room competes with the entries for height.

The logout button has a related fault. At the end of `apply()` its icon goes to 18 or 24 units, which works because `setIcon` and `setIconSize` take effect directly. Its `compact` property is then set with `setProperty` and nothing follows. The comment above `repolish()` states the rule: style sheet rules that select on a dynamic property are not evaluated again when the property changes. A rule on the button's `compact` value therefore goes on matching the old value. I still have to check which rules the theme's style sheet holds for this button, but the property is probably set there for such a rule.

I want the spacing to be decided in `apply()`, next to the other things that depend on the state. The alternative is to set the layouts directly in `setCompact()`, but that would create a second writer and break the idea that `apply()` writes the whole state. It would also leave the ordinary numbers in the constructor and a second copy of them in the setter. If `apply()` owns them, the constructor needs no numbers for these three layouts. I expect the constructor to run `apply()` before the sidebar is first shown, through its initial refresh, so the ordinary values are in place from the start.

The numbers go into one small struct with two constant instances, one per layout, so that they can be compared side by side. The ordinary instance repeats today's values: header margins 20, 24, 20, 16 with a gap of 6, entry margins of 12 on every side with a gap of 4, and footer margins 20, 12, 12, 16. The compact instance halves the top and bottom margins and brings both gaps down to 2. Left and right margins stay equal in both, because the aim is to save height, and texts that jump sideways on a resize would look like a mistake.

Take a page that turns compact as the first example. Today the top and bottom margins are 24 + 16 in the header, 12 + 12 around the entries and 12 + 16 in the footer, which is 92 units in both layouts. With the compact values they are 12 + 8, 6 + 6 and 6 + 8, which is 46 units. The gaps come on top of that: each gap in the header goes from 6 to 2, and each gap between entries from 4 to 2. When the page leaves compact, the same function puts 92 units and the old gaps back.

The second example is the logout button on the same switch. Today its property goes from false to true and its icon from 24 to 18, while a rule written for `compact="true"` is not applied by these lines. With the new lines the old property value is read first, the difference is noticed, and the button is repolished after the new value is set. The order matters, since a repolish before the assignment would only match the old value again.

I repolish the button only when the value has really changed. `apply()` also runs for a new highlight, a refresh and a theme change, and taking the style off and on each time would be wasted work. On the first run the property does not exist yet and reads as false, which equals the initial state, so there is no repolish. That is harmless, because the property is then set before the button is first shown and polished in the normal way.

Reaching the layouts needs some care, because the class has no members for them and I do not want to change the class declaration for this. The header and footer are the parent widgets of the logo and the logout button, so their layouts can be had from there. The entry list is a nested layout without a widget of its own. I give it an object name and look it up with `findChild`, which searches nested layouts too, since they are children of the outer layout. Fetching it by position in the outer column would be shorter, but it would break silently if somebody inserted a part above it.

The logo keeps its 56 by 56 box. Shrinking it would save more height, but the style sheet probably rounds the corners of that box with a radius chosen for its size, and a smaller box could then be drawn wrongly. The footer's horizontal spacing is not set today, so it comes from the style, and I leave it that way. It would not save any height anyway.

For callers nothing changes in how the sidebar is used. The dashboard and order screens call `attachTo()`, and the existing shell test asks whether an entry is compact; neither depends on margins. Setting margins on a layout makes Qt schedule a new layout pass, so no explicit activation is needed, and this holds when the sidebar is hidden at the moment of the switch.

A test should build a sidebar, check that the header, entry and footer margins have their ordinary values, call `setCompact(true)` and check the compact ones, then switch back and expect the first values again. For the logout button, a style sheet with different minimum widths for the two `compact` values would show whether the rule follows the switch. It should cover both directions, since a repolish that only happens on entering compact would leave the button wrong afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the sidebar and keeps it in step with one State struct. Setters and refresh() change that
- * state, then apply() writes the whole of it to the labels, entries and logout button, so no
- * widget is updated piecemeal. A theme change runs apply() alone, which redraws from the state
- * without reading the profile again. Taps only emit signals: the highlight moves when
+ * state, then apply() writes the whole of it to the labels, entries, logout button and layout
+ * spacing, so no widget is updated piecemeal. A theme change runs apply() alone, which redraws from
+ * the state without reading the profile again. Taps only emit signals: the highlight moves when
  * setHighlighted() is called from outside.
  */
 #include "widgets/sidebar.h"
@@ -22,6 +22,33 @@
 namespace selvane {
 
 namespace {
+// The room around and between the contents of the sidebar's three parts. The compact layout saves
+// height: only the top and bottom margins and the gaps shrink, while the left and right margins are
+// the same in both, so that nothing moves sideways when the layout changes.
+struct PartSpacing {
+    QMargins headerMargins;
+    int headerGap;
+    QMargins entriesMargins;
+    int entriesGap;
+    QMargins footerMargins;
+};
+
+// Margins are in the order left, top, right, bottom.
+constexpr PartSpacing kOrdinarySpacing{
+    QMargins(20, 24, 20, 16),
+    6,
+    QMargins(12, 12, 12, 12),
+    4,
+    QMargins(20, 12, 12, 16),
+};
+constexpr PartSpacing kCompactSpacing{
+    QMargins(20, 12, 20, 8),
+    2,
+    QMargins(12, 6, 12, 6),
+    2,
+    QMargins(20, 6, 12, 8),
+};
+
 // Style sheet rules that select on a dynamic property are not evaluated again when the property
 // changes; taking the style off and putting it back makes them match the new values.
 void repolish(QWidget *w)
@@ -96,8 +123,8 @@
     header->setObjectName(QStringLiteral("sidebarHeader"));
     header->setAttribute(Qt::WA_StyledBackground);
     auto *headerColumn = new QVBoxLayout(header);
-    headerColumn->setContentsMargins(20, 24, 20, 16);
-    headerColumn->setSpacing(6);
+    // The margins and gaps of the header, the entries and the footer differ in the compact layout,
+    // so apply() sets them.
     m_logo = new QLabel(header);
     m_logo->setObjectName(QStringLiteral("sidebarLogo"));
     m_logo->setFixedSize(56, 56);
@@ -116,8 +143,8 @@
     column->addWidget(header);
 
     auto *entries = new QVBoxLayout;
-    entries->setContentsMargins(12, 12, 12, 12);
-    entries->setSpacing(4);
+    // A nested layout has no widget to reach it through; apply() finds it by this name.
+    entries->setObjectName(QStringLiteral("sidebarEntries"));
     for (const SectionInfo &info : sidebarSections()) {
         // Copied so that the tap handler, which runs long after this loop, holds the value itself.
         const SidebarSection section = info.section;
@@ -132,8 +159,7 @@
     auto *footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("sidebarFooter"));
     footer->setAttribute(Qt::WA_StyledBackground);
-    auto *footerRow = new QHBoxLayout(footer);
-    footerRow->setContentsMargins(20, 12, 12, 16);
+    auto *footerRow = new QHBoxLayout(footer); // margins: see apply()
     auto *who = new QVBoxLayout;
     who->setSpacing(2);
     m_dutyCaption = new QLabel(tr("Cashier on Duty"), footer);
@@ -220,6 +246,18 @@
 void Sidebar::apply()
 {
     const bool compact = m_state.compact;
+
+    const PartSpacing &room = compact ? kCompactSpacing : kOrdinarySpacing;
+    // The logo sits directly in the header and the logout button directly in the footer.
+    QLayout *header = m_logo->parentWidget()->layout();
+    header->setContentsMargins(room.headerMargins);
+    header->setSpacing(room.headerGap);
+    auto *entries = findChild<QVBoxLayout *>(QStringLiteral("sidebarEntries"));
+    entries->setContentsMargins(room.entriesMargins);
+    entries->setSpacing(room.entriesGap);
+    // The footer is a row: its spacing is horizontal and stays the style's own.
+    m_logoutButton->parentWidget()->layout()->setContentsMargins(room.footerMargins);
+
     // Trimming only decides whether the name counts as blank: "   " gives the built-in name, while
     // " Kopi " is shown with its spaces.
     m_storeName->setText(m_state.storeName.trimmed().isEmpty() ? QStringLiteral("Selvane")
@@ -245,7 +283,11 @@
     const int logoutSize = compact ? 18 : 24;
     m_logoutButton->setIcon(icons::icon(IconKind::Logout, currentTheme().muted, logoutSize));
     m_logoutButton->setIconSize(QSize(logoutSize, logoutSize));
+    // Only a real switch is worth a repolish; it has to come after the property has its new value.
+    const bool switched = m_logoutButton->property("compact").toBool() != compact;
     m_logoutButton->setProperty("compact", compact);
+    if (switched)
+        repolish(m_logoutButton);
 }
 
 } // namespace selvane
